When varnolo_golden fails, it says too little about why. A rejected command line prints only the usage text, without naming the argument at fault or saying that FILE is missing after --check. An unreadable golden file is reported without the system's reason. A read error partway through the file, or an empty file, is treated as a difference in content. A listing that cannot be written still exits with 0, so a truncated golden file can look good. Please report these cases clearly on stderr with exit status 2, and describe the exit statuses in the usage text.

The tool has two jobs where a silent failure is expensive: writing the listing that becomes a golden file, and comparing a build with such a file. In both, the exit status is what a script looks at, and the text on stderr is what a person looks at afterwards. The comment above `check` already gives the statuses a meaning: 0 for a match, 1 for a difference, 2 for a file that cannot be read. The code around it does not keep to that meaning in several cases.

The listing is the worst of them. The loop in `main` calls `std::fputs` and `std::fputc`, ignores both results and returns 0. If standard output is redirected to a full disk, the file ends somewhere in the middle and the tool still reports success. Because stdout is buffered when it goes to a file, the last part may not even be attempted until the process exits, which is after `main` has chosen its status. Checking the print calls alone is therefore not enough, and an explicit `std::fflush` has to be checked as well.

I move that loop into `printListing`, which returns the exit status. It builds the same text as now, the line or its annotated form followed by a newline, so a listing that succeeds has the same bytes. It stops at the first failed `fputs` instead of carrying on and testing `ferror` at the end. Stopping there matters for the message, because `errno` still belongs to the call that failed, whereas later calls to `annotate` or to stdio could overwrite it.

As an example, take `varnolo_golden > /dev/full` on Linux. Under the present lines every write is lost, nothing appears on stderr and the status is 0. Under the new lines stderr says "cannot write standard output: No space left on device" and the status is 2.

On the reading side, `check` tests the stream once, right after opening it. The `std::getline` loop ends in the same way at the end of the file and at a read error, so after an I/O error the lines read so far are taken for the whole file. The user would then be told about missing lines when the real trouble is the disk or the path. After the loop I test `file.bad()`, which is set for a read error but not for an ordinary end of file, and return 2.

An empty FILE deserves its own answer. It is what a shell redirection leaves behind when the command that should have filled it fails at once. Today `expected` stays empty, the tool still computes every line, and the line counts differ, which means status 1. That status says the library's bits have changed, and nothing of the sort has been established. The new lines say that the file is empty, with nothing to compare, and return 2 before `allLines` runs. A file holding a single newline gives one empty string in `expected`, so it is still compared as before. This check also helps where a standard library treats reading a directory as an immediate end of file instead of an error.

For the reason text I use `errno` with `std::strerror`. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations do, since they open the file through the system. So I clear `errno` before opening, and the shared helper `ioFailure` leaves the reason out when the value is still 0. The message then falls back to exactly the present "cannot read" wording with the path. Switching the reader to `std::fopen` would give a firmer guarantee, but it would mean splitting lines by hand for very little gain. Stream exceptions are no better, because their texts are vague and differ between libraries.

The command line is the last group. When the option loop after `--check FILE` meets something it does not know, it prints the usage text and returns 2. With `--check golden.txt --list-difering`, the user gets the whole usage text and has to find the misspelling alone. The new lines put "unexpected argument '--list-difering'" in front of the same usage text, with the same status. The quotes make an empty argument, for instance from an unset shell variable, visible too.

At the end of `main` there are three different mistakes to tell apart. A lone `--check` gets "missing FILE after '--check'". `--readable` and `--documented` take nothing after them, so when one of them comes first with more arguments behind it, the second argument is the one to name. In the remaining cases the first argument is at fault. I use the word "unexpected" throughout and not "unknown option", because `--documented --readable` fails although both words are valid options. The bare `usage()` at the very end remains for an argument count of zero, where there is no argument to name and reading `argv[1]` would be wrong.

I leave a file name that starts with two dashes alone. `--check --list-differing` treats the second word as FILE today, and refusing it would reject a name that is legal, if strange. The user now sees "cannot read --list-differing: No such file or directory", which points at the mistake well enough.

The statuses are so far written down only in a source comment, so I add them to the usage text and extend the comment above `check` with the empty file. A script that treats any non-zero status as failure sees no difference for a bad golden file. One that tells 1 from 2 now gets 2 for an empty file and for a read error, and a script that writes a listing can now see a failure where it used to see 0.

A test should pin down the status together with the first line on stderr: a missing path, an empty file, a misspelt option after FILE, a lone `--check`, and an extra word after `--documented`, all with status 2. On Linux, `/dev/full` covers the write failure. It is also worth comparing a successful listing byte for byte with the golden file of that build, since the loop that prints it has moved. The reason text itself depends on the system and the locale, so a test should match only the part before it.

@@ -3,6 +3,7 @@
 
 #include "cases.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,32 @@
                "the values the documentation gives with the computed ones.\n"
                "--default-nan-any-sign accepts a NaN that arithmetic creates with either\n"
                "sign bit (processors differ there), and lists where it happened.\n"
-               "--list-differing names every differing line as \"differs: <operation> <case>\".\n",
+               "--list-differing names every differing line as \"differs: <operation> <case>\".\n"
+               "Exits with 0 on success, 1 when a comparison finds differences, and 2 when\n"
+               "the command line is wrong, FILE is empty or cannot be read, or the listing\n"
+               "cannot be written.\n",
                stderr);
+}
+
+// Names the argument at fault ahead of the usage text. Returns the exit status for it.
+int badCommandLine(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s '%s'\n", problem, argument);
+    usage();
+    return 2;
+}
+
+// Reports a failed read or write with the system's reason, and returns the exit status for it.
+// Not every library sets errno, so callers clear it first and a zero leaves the reason out.
+int ioFailure(const char* action, const char* target)
+{
+    const int error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, target, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "cannot %s %s\n", action, target);
+    }
+    return 2;
 }
 
 // The order of the add calls fixes the order of the lines, and check compares by position. Moving
@@ -87,17 +112,26 @@
 }
 
 // Returns 0 when all lines match, 1 when any differ or the line counts do, and 2 when the file
-// cannot be read. Those values become the exit status of the tool.
+// cannot be read or is empty. Those values become the exit status of the tool.
 int check(const char* path, bool nanAnySign, bool listDiffering)
 {
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        return 2;
+        return ioFailure("read", path);
     }
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);) {
         expected.push_back(line);
+    }
+    // The loop ends the same way at a read error as at the end of the file. Without this test the
+    // lines after the error would be reported as missing from the file.
+    if (file.bad()) {
+        return ioFailure("read", path);
+    }
+    if (expected.empty()) {
+        std::fprintf(stderr, "%s is empty, nothing to compare\n", path);
+        return 2;
     }
     const Record actual = allLines();
     const std::vector<std::string>& got = actual.lines();
@@ -154,6 +188,26 @@
     return differing == 0 && expected.size() == got.size() ? 0 : 1;
 }
 
+// Returns 0, or 2 when standard output does not take the whole listing: redirected into a golden
+// file, a listing cut short would otherwise pass for a complete one.
+int printListing(bool readable)
+{
+    const Record all = allLines();
+    for (const std::string& line : all.lines()) {
+        const std::string text = (readable ? annotate(line) : line) + '\n';
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) < 0) {
+            return ioFailure("write", "standard output");
+        }
+    }
+    // The end of the listing may still be in the buffer, where a full disk has not been noticed.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        return ioFailure("write", "standard output");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,13 +215,7 @@
     if (argc == 1 || (argc == 2 && std::strcmp(argv[1], "--readable") == 0)) {
         // With two arguments the condition above has already matched --readable, so the count
         // alone tells the two forms apart.
-        const bool readable = argc == 2;
-        const Record all = allLines();
-        for (const std::string& line : all.lines()) {
-            std::fputs((readable ? annotate(line) : line).c_str(), stdout);
-            std::fputc('\n', stdout);
-        }
-        return 0;
+        return printListing(argc == 2);
     }
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
         bool nanAnySign = false;
@@ -180,8 +228,7 @@
             } else if (std::strcmp(argv[k], "--list-differing") == 0) {
                 listDiffering = true;
             } else {
-                usage();
-                return 2;
+                return badCommandLine("unexpected argument", argv[k]);
             }
         }
         return check(argv[2], nanAnySign, listDiffering);
@@ -189,6 +236,17 @@
     if (argc == 2 && std::strcmp(argv[1], "--documented") == 0) {
         return checkDocumentedValues() == 0 ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return badCommandLine("missing FILE after", argv[1]);
+    }
+    // These two take nothing after them, so the argument that follows is the one at fault.
+    if (argc >= 3 && (std::strcmp(argv[1], "--readable") == 0 ||
+                      std::strcmp(argv[1], "--documented") == 0)) {
+        return badCommandLine("unexpected argument", argv[2]);
+    }
+    if (argc >= 2) {
+        return badCommandLine("unexpected argument", argv[1]);
+    }
     usage();
     return 2;
 }
